The random keep-apart test in the seat-everyone tests skips every generated event that repeats a guest or table id, so many of its seeds check nothing. It also excuses any clashing guest who is locked, even one who had no table at the start and was seated by the run. I want that test to check all its seeds and to excuse only guests who really stayed where they were. Random events should also confirm that reserved tables keep their attending guests and take nobody new, and that declined guests lose their table. The tests that rely on repeated ids must keep getting them.

`PlacementNeverBreaksAKeepApartPair` runs seeds 20001 to 21000, but its first step after making an event is to ask `hasDuplicateIds` and `continue` when the answer is true. The reason is sound, because the `kept` lambda finds only the first guest with an id, and with repeated ids that may be the wrong guest. The cost is that a skipped seed contributes no check at all, and the test says nothing about how often this happens.

The generator makes it happen often. Each guest after the first has a 4 in 100 chance of reusing an earlier guest's id, and each table after the first has a 5 in 100 chance of reusing an earlier table's id. For an event with 30 guests, the chance that no guest id repeats is 0.96 to the power 29, which is about 0.31. So roughly two thirds of the largest events are thrown away on the guest ids alone, and these are the events with the most guests to place.

The second weakness is in the `kept` lambda itself. It looks only at the event after the run and returns true as soon as `g.locked` is true. The comment above it claims that both guests were kept where they were and never placed by the run, but a lock does not prove that. A locked guest who has no table at the start is seated like anyone else and is still locked afterwards, so the lambda accepts a guest whom the run did place.

A concrete case shows the gap. Take a guest L who is locked with no table, and a guest K who is locked at an open table, with a keep-apart pair between them. Suppose a faulty placement put L at K's table. `clashes` would return the pair, the present lambda would return true for both because both are locked, and the expectation would pass. With the starting event in hand, L has no `tableID` at the start, so `kept` returns false for L and the expectation fails, as it should.

For the skipping, I give `EventMaker` a choice about its ids. A nested `Ids` enum has the values `mayRepeat` and `unique`, and the constructor takes one as a second parameter that defaults to `mayRepeat`. Constructions that pass only a seed therefore still compile and get the same events as today. That matters because the comparison with the plain method is meant to see damaged ids, and the default leaves that input alone.

I considered repairing the ids after the event is made, by giving fresh ids to the repeated guests and tables. That is worse, because pairs and table references are drawn from the ids that exist at the time, so a repair pass would have to decide which of two guests a pair meant. I also considered simply running more seeds and keeping the skip, but that would still favour small events, since large ones are the most likely to contain a repeat.

The position of the new condition in the expression matters. `chance(5)` and `chance(4)` stay first, so the generator draws that number whichever choice is in force, and only then is `ids_` consulted. If `ids_` came first, the `unique` choice would skip the draw, and the whole random sequence after it would shift. With the draw kept, a seed whose event has no repeats gives the identical event under both choices.

This has a useful consequence for the keep-apart test. Seeds that pass the `hasDuplicateIds` filter today still produce exactly the events they produce now, so none of the existing coverage is exchanged for something else. Only the seeds that are skipped today change. For example, when the sixth guest, with `i` equal to 5, rolls 2 for `chance(4)`, the present lines copy the id of one of the five earlier guests and the event is skipped. Under `unique`, that guest gets a new id from `id()` and the event is checked.

The ids under `unique` still come from the seeded generator, so failures stay reproducible by seed. Two random ids could in theory be equal, but the chance is negligible, and with fixed seeds the outcome cannot vary between runs. I still assert that `hasDuplicateIds` is false in the keep-apart test. If somebody later adds another source of repeats to the generator, the test then stops with a clear failure instead of letting a lookup find the wrong guest.

The stricter `kept` needs the event from before the run, so I hold it as a `const Event start` and let `seatEveryone` work on a copy. A guest counts as kept when they had a table at the start, have the same table now, and were either locked or at a reserved table at the start. This should hold for the program as it stands, because `seatEveryone` is documented as keeping locked guests and reserved tables and never breaking a keep-apart pair. A pair that names one guest twice is still left out, as it is now.

Two small helpers support this. `byGuestId` returns a pointer to the guest with an id or `nullptr`, and `reservedTables` collects the ids of the reserved tables, which the keep-apart test currently does inline. I look guests up by id instead of by list position, so the checks do not also depend on the order of the list. That costs a pass over the guests per lookup, which is trivial for events of at most 30 guests.

With unambiguous ids available, a further rule becomes easy to state on random events. In the new test, a guest who replied `no` must have no table afterwards. Any other guest who started at a reserved table must still be at that table, and a guest who started elsewhere must not end at a reserved one. The starting state decides which case applies, so a guest moved from one reserved table to another is caught as well.

I compare only the table in that test, not the seat or the lock. The random events carry odd data, and the exact treatment of an odd seat number is a detail that this rule does not need. I also leave out locked guests whose table no longer exists, since what should become of them is a separate question. Unless they declined, the test makes no claim about them beyond the fact that they may not arrive at a reserved table.

A random test can pass because its interesting cases never occur, so the new test counts them. It requires more than 100 attending guests who started at a reserved table and more than 100 declined guests who started with a table. Over 1000 events of up to 30 guests and 6 tables, I expect several hundred of each, so the bound is far from the likely figures and still reveals a generator that stops producing these cases.

@@ -5,8 +5,10 @@
  * and apart pairs, and the snug and roomy runs. EventMaker builds seeded random events full of
  * damaged data, such as repeated ids, odd seat counts, missing tables and self pairs.
  * expectSameAsPlain then requires seatEveryone to match literal::seatEveryone field for field.
- * Further random tests check that both runs are sometimes kept and that placement never breaks a
- * keep-apart pair between guests it moved.
+ * Further random tests check that both runs are sometimes kept. Others have EventMaker give every
+ * guest and table an id of its own, and check that placement never breaks a keep-apart pair between
+ * guests it moved, that reserved tables keep their guests and take nobody new, and that declined
+ * guests lose their table.
  */
 #include "rules/seat_everyone.h"
 #include "rules/seat_everyone_message.h"
@@ -390,8 +392,12 @@
 class EventMaker
 {
 public:
-    // A fixed seed makes every event reproducible.
-    explicit EventMaker(unsigned seed) : rng_(seed) {}
+    // Whether a guest or a table may reuse the id of an earlier one, as in a damaged file.
+    enum class Ids { mayRepeat, unique };
+
+    // A fixed seed makes every event reproducible. A seed whose event repeats no id gives the same
+    // event under both choices.
+    explicit EventMaker(unsigned seed, Ids ids = Ids::mayRepeat) : ids_(ids), rng_(seed) {}
 
     // An event of up to `maxGuests` guests and `maxTables` tables.
     Event make(int maxGuests, int maxTables)
@@ -408,9 +414,11 @@
         e.id = id();
         for (int i = 0; i < tables; ++i) {
             SeatTable t;
-            // About one table in twenty reuses an earlier table's id. below(i) is safe here
-            // because the list is not empty.
-            t.id = chance(5) && !e.tables.isEmpty() ? e.tables.at(below(i)).id : id();
+            // About one table in twenty reuses an earlier table's id, unless ids are unique. The
+            // chance is drawn first either way, so that both choices read the same random numbers
+            // until an id repeats. below(i) is safe here because the list is not empty.
+            const bool repeat = chance(5) && ids_ == Ids::mayRepeat && !e.tables.isEmpty();
+            t.id = repeat ? e.tables.at(below(i)).id : id();
             const int r = below(20);
             static const qint64 odd[] = {0, 1, 12, -2, 1000};
             // A quarter of tables get one of the odd counts, which include zero, a negative and a
@@ -434,8 +442,10 @@
         static const QStringList replies{"", "", "yes", "yes", "yes", "maybe", "no", "No", "x"};
         for (int i = 0; i < guests; ++i) {
             Guest g;
-            // Four guests in a hundred reuse an earlier guest's id.
-            g.id = chance(4) && !e.guests.isEmpty() ? e.guests.at(below(i)).id : id();
+            // Four guests in a hundred reuse an earlier guest's id, unless ids are unique. As for
+            // tables, the chance is drawn either way.
+            const bool repeat = chance(4) && ids_ == Ids::mayRepeat && !e.guests.isEmpty();
+            g.id = repeat ? e.guests.at(below(i)).id : id();
             g.name = QString("Guest %1").arg(i);
             g.group = groups.at(below(groups.size()));
             g.rsvp = Reply::fromText(replies.at(below(replies.size())));
@@ -511,6 +521,7 @@
         return list;
     }
 
+    Ids ids_;
     std::mt19937 rng_;
 };
 
@@ -530,6 +541,27 @@
         tables.insert(t.id);
     }
     return false;
+}
+
+// Returns the guest with that id, or nullptr. Meant for events without repeated ids, where the
+// answer is unambiguous.
+const Guest* byGuestId(const Event& e, const QUuid& id)
+{
+    for (const Guest& g : e.guests) {
+        if (g.id == id)
+            return &g;
+    }
+    return nullptr;
+}
+
+QSet<QUuid> reservedTables(const Event& e)
+{
+    QSet<QUuid> ids;
+    for (const SeatTable& t : e.tables) {
+        if (t.isReserved())
+            ids.insert(t.id);
+    }
+    return ids;
 }
 
 // Lists only the guests that differ, with the first eight characters of each table id. Extra
@@ -633,26 +665,23 @@
 TEST(SeatEveryoneIdentity, PlacementNeverBreaksAKeepApartPair)
 {
     for (unsigned seed = 20001; seed <= 21000; ++seed) {
-        EventMaker maker(seed);
-        Event e = maker.make(30, 6);
-        // Skipped because the kept lookup below finds only the first guest with an id.
-        if (hasDuplicateIds(e))
-            continue;
+        // Unique ids let every seed count: the kept lookup below needs each id to name one guest.
+        EventMaker maker(seed, EventMaker::Ids::unique);
+        const Event start = maker.make(30, 6);
+        ASSERT_FALSE(hasDuplicateIds(start)) << "seed " << seed;
+        Event e = start;
         seatEveryone(e);
-        QSet<QUuid> reservedTables;
-        for (const SeatTable& t : e.tables) {
-            if (t.isReserved())
-                reservedTables.insert(t.id);
-        }
+        const QSet<QUuid> reserved = reservedTables(start);
         // Two different guests who clash now were both kept where they
-        // were: locked or at a reserved table, never placed by the run. (A
-        // pair naming one guest twice clashes wherever that guest sits.)
+        // were: locked there or at a reserved table, never placed by the
+        // run. A locked guest who had no table was placed, so a lock alone
+        // is no excuse. (A pair naming one guest twice clashes wherever
+        // that guest sits.)
         auto kept = [&](const QUuid& id) {
-            for (const Guest& g : e.guests) {
-                if (g.id == id)
-                    return g.locked || reservedTables.contains(*g.tableID);
-            }
-            return false;
+            const Guest* was = byGuestId(start, id);
+            const Guest* now = byGuestId(e, id);
+            return was && now && was->tableID && was->tableID == now->tableID &&
+                   (was->locked || reserved.contains(*was->tableID));
         };
         for (const Apart& p : clashes(e)) {
             if (p.a != p.b) {
@@ -662,5 +691,38 @@
     }
 }
 
+TEST(SeatEveryoneIdentity, ReservedTablesKeepTheirGuestsAndTakeNobodyNew)
+{
+    int reservedKept = 0;
+    int declinedOut = 0;
+    for (unsigned seed = 20001; seed <= 21000; ++seed) {
+        EventMaker maker(seed, EventMaker::Ids::unique);
+        const Event start = maker.make(30, 6);
+        Event e = start;
+        seatEveryone(e);
+        const QSet<QUuid> reserved = reservedTables(start);
+        auto atReserved = [&](const Guest& g) {
+            return g.tableID && reserved.contains(*g.tableID);
+        };
+        for (const Guest& was : start.guests) {
+            const Guest* now = byGuestId(e, was.id);
+            ASSERT_NE(now, nullptr) << "seed " << seed;
+            if (was.rsvp == Reply::Kind::no) {
+                // Declined guests are taken out, even from a reserved table.
+                EXPECT_FALSE(now->tableID) << "seed " << seed;
+                declinedOut += was.tableID.has_value();
+            } else if (atReserved(was)) {
+                EXPECT_EQ(now->tableID, was.tableID) << "seed " << seed;
+                ++reservedKept;
+            } else {
+                EXPECT_FALSE(atReserved(*now)) << "seed " << seed;
+            }
+        }
+    }
+    // The events must keep producing both kinds of guest, or the checks above mean little.
+    EXPECT_GT(reservedKept, 100);
+    EXPECT_GT(declinedOut, 100);
+}
+
 } // namespace
 } // namespace tovelin
